PLANT_LIBRARY_PATH has to name the shipped library's file exactly. If it names the folder of a build or an installation, dlopen is handed the folder and the test host fails to start. Let the variable also name a folder: the library is then found by its built file name, either directly in that folder or in its lib or lib64. If the folder holds no copy, or several different ones, the host should refuse and name the places or copies. Load failures should also say which file was being loaded. File values must keep working unchanged.

At present libraryPath reads PLANT_LIBRARY_PATH from the environment and returns it untouched, or returns the compiled-in PLANT_LIBRARY_PATH when the variable is empty. The TestHost constructor passes that value straight to dlopen. Nothing between the two looks at what the value refers to, so a folder goes to dlopen as if it were a library, and the constructor throws "the library did not load: " followed by the text of dlerror.

The variable exists so that the tests can run against a library other than the one compiled in. What someone usually has at hand for that is a build's output folder or an installation prefix. The file name inside it is already known, because the compiled-in path ends with it. I can therefore take the file name from that path and ask the caller only for the folder. This needs no second variable and no setting in the build.

I considered a separate variable for folders, but then two variables could disagree and I would have to define which one wins. I also considered a list of paths separated by colons. That would change the meaning of a file path that contains a colon, and such a path is passed through whole today. Recognising a folder is the compatible choice, because a value that is itself a folder is not something dlopen can load. A value that is not a folder is still returned byte for byte, including a bare library name that dlopen looks up in the system's folders.

Inside the folder I look in three places: the folder itself, for a build's output, and then lib and lib64, for an installation. I do not want a recursive search. A build tree can contain old copies in unexpected subfolders, and a deep search would make the result depend on them. With three fixed places, the message for a missing library can list exactly where the search looked.

The harder question is what to do when more than one place holds the file. Taking the first is simple, but the tests could then pass against a stale copy in lib while the fresh one sits in lib64, and nobody would notice. For a test host that is worse than a failure, so I raise an error that names the copies found. However, lib64 may be a link to lib, and both places then lead to the same file. Comparing canonicalFilePath results treats that case as one copy, as it does when a link in the folder itself points to the file in lib.

The canonical path also settles relative folders. When the variable is a single dot, the result must contain a slash, otherwise dlopen would treat it as a bare name and search the system's library folders. canonicalFilePath gives an absolute path, so that cannot happen. The isFile check keeps out a subfolder that happens to carry the library's name, as well as a dangling link. I decode the environment value with QFile::decodeName and encode the result with QFile::encodeName, so the path goes through Qt's own file name conversion in both directions.

Suppose the built file name is libplant.so and the variable is /opt/plant, with the only copy at /opt/plant/lib/libplant.so. Today libraryPath returns /opt/plant, dlopen refuses it and the constructor throws. With the new behaviour libraryPath returns /opt/plant/lib/libplant.so, provided no links are involved, and dlopen receives a real library. If the variable is /opt/plant/lib/libplant.so itself, both versions return exactly that value.

If /opt/plant holds no copy at all, the new message reads "the library did not load: no libplant.so in /opt/plant, /opt/plant/lib, /opt/plant/lib64". If lib and lib64 hold two separate files, it reads "the library did not load: more than one libplant.so: " followed by both paths. All of these errors begin with the wording the constructor already uses, so I build them in one small helper instead of repeating the prefix.

The dlopen failure needs one addition. When a dependency of the library is missing, dlerror may name only the dependency, and after a folder search the reader would not know which copy was picked. I keep the path in a local variable and append it after the dlerror text, so the existing start of the message stays as it is. This also applies when the variable names a file or is empty. The dlopen flags stay the same, so the library is still loaded with RTLD_NODELETE. The search only chooses the library opened with dlopen; DBSync and LibExit of the host call the linked copy and are not affected.

A test should set the variable with qputenv before it constructs a TestHost and restore it afterwards. It should cover a folder that holds the library directly, one that holds it in lib, a lib64 that links to lib, two separate copies, and an empty folder. For the two failing cases it is enough to check that the message contains the file name and the paths. A plain file value and an unset variable should be checked as well, since the existing test programs probably run with one of those.

@@ -5,6 +5,9 @@
 #include "library/LibraryObjects.h"
 #include "library/LibraryStartup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <string>
@@ -13,9 +16,46 @@
 
 namespace {
 
+std::runtime_error loadError(const std::string& reason) {
+    return std::runtime_error("the library did not load: " + reason);
+}
+
+// The library inside a folder, by the file name it is built under: a build's output folder holds
+// it directly, an installation in its lib or lib64 folder. Different copies raise an error, so
+// that no test runs against the one that was not meant.
+QByteArray libraryInFolder(const QString& folder) {
+    const QString fileName = QFileInfo(QFile::decodeName(QByteArray(PLANT_LIBRARY_PATH))).fileName();
+    const QStringList places{folder, folder + QStringLiteral("/lib"), folder + QStringLiteral("/lib64")};
+    QStringList found;
+    for (const QString& place : places) {
+        const QFileInfo candidate(QDir(place).filePath(fileName));
+        if (!candidate.isFile())
+            continue;
+        // The real path: a lib64 that is a link to lib holds the same copy. It is absolute too,
+        // so dlopen does not take it for a name to look up in the system's folders.
+        const QString realPath = candidate.canonicalFilePath();
+        if (!found.contains(realPath))
+            found.append(realPath);
+    }
+    if (found.isEmpty())
+        throw loadError("no " + fileName.toStdString() + " in " +
+                        places.join(QStringLiteral(", ")).toStdString());
+    if (found.size() > 1)
+        throw loadError("more than one " + fileName.toStdString() + ": " +
+                        found.join(QStringLiteral(", ")).toStdString());
+    return QFile::encodeName(found.first());
+}
+
+// The shipped library: PLANT_LIBRARY_PATH of the environment names its file or a folder that
+// holds it; without it, the library of this build.
 QByteArray libraryPath() {
     const QByteArray fromEnvironment = qgetenv("PLANT_LIBRARY_PATH");
-    return fromEnvironment.isEmpty() ? QByteArray(PLANT_LIBRARY_PATH) : fromEnvironment;
+    if (fromEnvironment.isEmpty())
+        return QByteArray(PLANT_LIBRARY_PATH);
+    const QString named = QFile::decodeName(fromEnvironment);
+    if (QFileInfo(named).isDir())
+        return libraryInFolder(named);
+    return fromEnvironment;
 }
 
 // The linked copy's export of that name.
@@ -32,9 +72,11 @@
 TestHost::TestHost() {
     // Loaded once for the whole program, as a host that keeps it: the objects the library makes
     // for the life of the process stay reachable.
-    library_.handle = dlopen(libraryPath().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const QByteArray path = libraryPath();
+    library_.handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // The system's text may name only a missing dependency: say which library was tried.
     if (!library_.handle)
-        throw std::runtime_error(std::string("the library did not load: ") + dlerror());
+        throw loadError(std::string(dlerror()) + " (loading " + path.constData() + ")");
 }
 
 TestHost::~TestHost() {
